The boron nitride conversion test compares the bond, angle and dihedral counts in the data file header with fixed numbers, but it does not confirm that the matching sections hold that many rows. A truncated section, or an angle that names a nonexistent atom, would go unnoticed. The test should confirm that these three sections agree with the header, the coefficient rows and the atom count.

The checks on 14 bonds, 40 angles and 24 dihedrals go through `Count`, which reads a header line and returns its number. The header is only a promise about the sections that follow, so these lines say nothing about the rows themselves. This structure is a useful place to look further, because one boron bonds to the same nitrogen in three periodic images, and angles and dihedrals are probably derived from those bonds. A mistake in image handling could then leave the totals right and the rows wrong.

I want one helper, `ExpectTopology`, that takes the header word, the section title, the coefficient title and the number of atoms per row. The three sections share one layout: a row number, a type, then the atoms. Only the last part varies in length, so three separate loops would repeat the same assertions. Comparing whole sections with literal rows would be stricter, but it would fix the order of 78 rows, and a failure would say little about which property broke. The helper stays in this file's anonymous namespace, since this test is its only user for now.

The permitted types come from the number of rows in the coefficient section, and not from a constant or from another header count. That ties each row to parameters that are really present in the file. The upper limit for atoms comes from the header's `atoms` count. A missing section needs no special branch: `Section` returns no rows for it, so the size comparison fails against a positive header count. A missing coefficient section gives zero types, so a row with type 1 fails as well.

Suppose the header says 40 angles and the `Angles` section holds 39 rows. The present count check accepts that, because it sees the 40, while the helper compares 39 with 40 and fails. An angle row with the fields `1 1 0 4 1` also leaves the header count untouched, but the helper rejects atom 0 because it is below 1. The fields `1 1 4 1 4` must remain acceptable: atom 4 appears twice, which is legitimate when the two ends are different images of the same atom. For that reason I do not require distinct atoms, and the helper's comment says so.

The field count needs an `ASSERT_EQ`, because the code after it indexes into the fields. The other comparisons can be `EXPECT_` checks, so that one run reports several bad rows. Traces with the section title and the row text make a failure inside the loop readable. Impropers stay with their existing header check, since the expected count is 0 and there are no rows to examine. The converter itself needs no change for this.

@@ -7,6 +7,32 @@
 namespace {
 
 std::string Shared(const std::string& name) { return std::string(NIVAREL_SHARED_TESTDATA) + "/" + name; }
+
+// Checks the rows of a topology section against the rest of the data file: as many rows as the header
+// counts, numbered from 1, each with a type that has a coefficient row and `members` atoms that exist.
+// An atom may repeat within a row, since its periodic images share one number.
+void ExpectTopology(const std::string& data, const std::string& count, const std::string& title,
+                    const std::string& coeffs, size_t members) {
+  SCOPED_TRACE(title);
+  const std::vector<std::string> rows = Section(data, title);
+  const int types = static_cast<int>(Section(data, coeffs).size());
+  const int atoms = Count(data, "atoms");
+  EXPECT_EQ(static_cast<int>(rows.size()), Count(data, count));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> fields = Fields(rows[i]);
+    ASSERT_EQ(fields.size(), members + 2);
+    EXPECT_EQ(fields[0], std::to_string(i + 1));
+    const int type = std::stoi(fields[1]);
+    EXPECT_GE(type, 1);
+    EXPECT_LE(type, types);
+    for (size_t j = 2; j < fields.size(); ++j) {
+      const int atom = std::stoi(fields[j]);
+      EXPECT_GE(atom, 1);
+      EXPECT_LE(atom, atoms);
+    }
+  }
+}
 
 TEST(Struct2DataTestdata, HexagonalBoronNitride) {
   TempDir dir;
@@ -19,6 +45,10 @@
   EXPECT_EQ(Count(c.data, "angles"), 40);
   EXPECT_EQ(Count(c.data, "dihedrals"), 24);
   EXPECT_EQ(Count(c.data, "impropers"), 0);
+  // The sections hold what the header announces.
+  ExpectTopology(c.data, "bonds", "Bonds", "Bond Coeffs", 2);
+  ExpectTopology(c.data, "angles", "Angles", "Angle Coeffs", 3);
+  ExpectTopology(c.data, "dihedrals", "Dihedrals", "Dihedral Coeffs", 4);
   EXPECT_EQ(Count(c.data, "atom types"), 4);
   EXPECT_EQ(Section(c.data, "Masses"),
             (std::vector<std::string>{"   1  10.811000 # bbn", "   2  14.006700 # nbn",
